Exporting the histogram CSV onto an existing file can lose that file. When the disk turns out to be nearly full, the export is refused only after it has replaced the earlier file, and then the file of that name is deleted, so the user ends up with neither version. An export refused for lack of space should leave the earlier file as it was. The space that replacing the earlier file gives back should count as free when this is decided. The error texts, the CSV content and the 1024-byte margin should stay as they are.

The problem is the order of two steps. `writeCsv` ends with `file.commit()`, and from that moment the target name belongs to the new file. Only afterwards does `exportCsv` ask `tqos::availableDiskBytes` for the free space. If the figure lies between 0 and 1024, it calls `QFile::remove(strPath)` and reports a failure.

For a new name this is harmless, because the user had nothing there before. For a name that already held an export, `commit()` has already given up the old content, and the removal then takes the new content as well. The comment at the top of `writeCsv` says that a return before `commit()` leaves an existing file as it was. That promise is sound, but the space check comes too late to benefit from it.

So the check has to move in front of `commit()`. By then the whole text is in the temporary file that `QSaveFile` writes, which means the new export already takes its space and the free figure already reflects it. If the answer is no, I return without committing, and the `QSaveFile` destructor discards the temporary file. The target is never touched.

I considered keeping the check where it is and copying the earlier file aside first, to restore it on refusal. That needs a second copy on a disk that is suspected of being full, and the restore can itself fail. `QSaveFile` already provides the needed state, in which both versions exist at once, so using it is simpler and safer.

Moving the check changes what the figure means. Today it is taken after the replacement, when the old file's bytes have normally been released. Before `commit()` they are still in use. If I compared the bare figure with 1024, I would refuse some replacements that succeed today. I therefore add the size of the file being replaced to the free figure. For a new name `QFileInfo::size()` gives 0, so that case compares the same quantity as before.

Take an earlier export of 200 bytes and a free figure of 600 once the temporary file is written, and assume the file system gives back exactly those 200 bytes. Under the present lines `commit()` succeeds, the figure becomes 800, and because 800 is at most 1024 the file is removed. The user sees the disk-full text and has no file. Under the new lines 600 plus 200 is again 800, so the export is refused with the same text, but the 200-byte file is still there.

With an earlier export of 5000 bytes and the same 600 free, the present lines see about 5600 after the replacement and accept it. The new lines compute 5600 before the replacement and accept it too. Without the added size they would have compared 600 and refused, which is the regression I want to avoid.

The sum is an estimate, and it can be too generous. The old bytes may not come back if the file has another hard link, or another program may fill the disk at that moment. In such a case the export now stands and is reported as done, where today it would be deleted. I accept that: the temporary file has been flushed without an error before it is renamed, so its content is complete, and deleting it would only bring back the loss this work is meant to prevent.

The negative figure must keep its meaning. `availableDiskBytes` returns -1 when the space cannot be told, and that must not count as a shortage. I test `nFree >= 0` on the raw figure before adding anything, because otherwise -1 plus the old size would look like a real amount. The upper bound stays inclusive, so a total of exactly 1024 is refused and 1025 is accepted.

The check for an empty result also benefits from running early. After `file.flush()`, `file.size()` is the size of the temporary file, so an empty one is refused while the target is still intact. I keep the look at the target after `commit()` as well, since it is the only way to notice that the name is absent or empty despite a reported success. Removing an empty file at that point costs nothing, because the earlier content has already been replaced.

These steps belong together, so I put them in one file-local function, `commitExport`, next to a small `isSpaceShort` that both it and the error path can use. `writeCsv` then returns true only for an export that has passed every check, and `exportCsv` no longer needs a mutable `bOk`. The signature of `writeCsv` stays, and so does its contract that `pnOpenError` is only written when the open fails. `exportCsv` itself is called without arguments, so its caller is unaffected.

The choice of error text needs the free figure only on failure, so I measure it there with nothing regained. When `commitExport` refuses, `nOpenError` is still 0, and the text is the `DiskFull` one whatever the second measurement says. A failed open still yields the read-only or permission text unless the disk is short. The `QFileInfo` that the open failure consults now sits before `errno = 0`, so it cannot disturb the reason, and the same object later supplies the size of the file to be replaced.

A test should put a short file at the target, make the disk report a small free figure, and check that the export shows the disk-full text and that the old bytes are unchanged. A second test should use an earlier file larger than 1024 bytes with the same figure and expect a successful replacement. A refusal for a new name should leave no file behind, and an unknown free figure should still let the export through.

@@ -1,5 +1,6 @@
 // The histogram window's CSV export: the statistics of the shown channels
-// and the values of the last result shown, written whole or not at all.
+// and the values of the last result shown, written whole or not at all. An earlier file of the
+// chosen name is replaced only after the new one has passed its checks.
 #include "YVSHistogramWidget.h"
 
 #include "CommonInterface.h"
@@ -22,6 +23,44 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// An export that would leave no more than this many bytes free is refused.
+constexpr qint64 kMinFreeBytes = 1024;
+
+// Whether the disk of that file is nearly full, with nRegained bytes about to be given back
+// counted as free. A negative figure from the disk does not count as a shortage.
+bool isSpaceShort(const QString& strPath, qint64 nRegained)
+{
+    const qint64 nFree = tqos::availableDiskBytes(QFileInfo(strPath).absolutePath());
+    return nFree >= 0 && nFree + nRegained <= kMinFreeBytes;
+}
+
+// Puts the written temporary file in the place of the target. The checks come before commit(),
+// because commit() gives up the earlier file of this name for good; a return before it leaves
+// that file alone, and QSaveFile discards the temporary one.
+bool commitExport(QSaveFile& file, const QFileInfo& target)
+{
+    // Until commit() this is the size of the temporary file.
+    if (!file.flush() || file.size() <= 0)
+        return false;
+    // The temporary file already takes its space, while the target still holds the bytes that
+    // its replacement gives back. A target that does not exist has size 0.
+    if (isSpaceShort(file.fileName(), target.size()))
+        return false;
+    if (!file.commit())
+        return false;
+    // Even a commit that reported success is not believed when the file is absent or empty. The
+    // earlier file is gone by now, so removing an empty one loses nothing.
+    const QFileInfo written(file.fileName());
+    if (written.exists() && written.size() > 0)
+        return true;
+    QFile::remove(file.fileName());
+    return false;
+}
+
+} // namespace
+
 void YVSHistogramWidget::exportCsv()
 {
     const QString strName = m_pModeBox->currentText() + QStringLiteral("_")
@@ -34,20 +73,9 @@
     if (m_bCameraGone || !m_snapshot.bValid || !m_pTable || strPath.isEmpty())
         return;
     int nOpenError = 0;
-    bool bOk = writeCsv(strPath, &nOpenError);
-    const qint64 nFree = tqos::availableDiskBytes(QFileInfo(strPath).absolutePath());
-    // A negative figure does not count as a shortage; 0 to 1024 bytes left does.
-    const bool bSpaceShort = nFree >= 0 && nFree <= 1024;
-    if (bOk) {
-        const QFileInfo info(strPath);
-        // Even a write that reported success is undone when the file is absent, is empty or leaves
-        // the disk nearly full, so no doubtful export stays behind.
-        if (!info.exists() || info.size() == 0 || bSpaceShort) {
-            QFile::remove(strPath);
-            bOk = false;
-        }
-    }
-    if (!bOk) {
+    if (!writeCsv(strPath, &nOpenError)) {
+        // Nothing is about to be replaced any more, so only the bytes free now count.
+        const bool bSpaceShort = isSpaceShort(strPath, 0);
         // A file that could not be opened says why, unless the disk is full.
         QString strText = YVSInterface::GenerateYVSErrorDesc(YVSErrorCode::DiskFull);
         if (!bSpaceShort && nOpenError == EROFS)
@@ -67,13 +95,15 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A return
     // before that leaves an existing file of this name as it was.
     QSaveFile file(strPath);
+    // The file to be replaced, if there is one: it explains a refused open, and its size counts
+    // as free space when the export is committed.
+    const QFileInfo target(strPath);
     // A successful call does not reset errno, so an old value would otherwise pass for the reason
     // of this open failure.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         // QSaveFile refuses an existing read-only file itself, without a call that sets errno.
-        const QFileInfo existing(strPath);
-        *pnOpenError = errno ? errno : (existing.exists() && !existing.isWritable() ? EACCES : 0);
+        *pnOpenError = errno ? errno : (target.exists() && !target.isWritable() ? EACCES : 0);
         return false;
     }
     const bool bMono = !m_pTable->isRowHidden(0);
@@ -114,9 +144,9 @@
             break;
     }
     // The stream buffers its text, so it has to reach the file before the status is tested and
-    // before commit().
+    // before commitExport() measures the file and the disk.
     out.flush();
     if (out.status() != QTextStream::Ok)
         return false;
-    return file.commit();
+    return commitExport(file, target);
 }
